The start-up benchmark reports only how long each start takes, so a slow figure does not say whether the runtime was computing or waiting, for example on an X server. It also gives no memory figure, although the tag curve is where memory growth would show. For each measured start, please also report the processor time used and its share of the elapsed time. For first-frame starts, add the peak memory. The tag curve should say what each extra tag costs in both. Keep the present output lines as they are, and show a figure the system cannot supply as missing.

At present a start is reduced to one double. `TimeToExit` and `TimeToFirstFrame` both return elapsed milliseconds, a `Row` collects them in a vector of doubles, and `MedianOf` boils that vector down to the number that `PrintRow` shows beside its ratio to `cat`. Nothing else about the child survives the measurement. If an X11 start takes 80 ms, the output cannot tell 75 ms of work from 20 ms of work and 60 ms of waiting on the server, and those two cases call for entirely different remedies.

The tag curve has the same gap in another form. It prints how many microseconds each tag above the smallest count adds, but a tag also occupies memory, and a project with 20,000 tags is where that would first become noticeable. The runtime is still alive when its first-frame byte arrives, so this is a good moment to ask the system about it.

I want each start to yield a small record instead of a double: elapsed time, processor time and peak memory, with a negative value meaning that there is no figure. The existing code already uses a negative time for "no frame", so this extends a convention that is in place. The functions keep their names and parameters. The lambdas stored in `measure` probably just return their results, in which case they need no change once the `std::function` signature in `Row` names the new type.

For a child that runs to its end, the processor time is best collected at the wait. `Reap` polls with `waitpid` and `WNOHANG`. `wait4` takes the same arguments plus a `rusage` pointer, which may be null, so one optional parameter on `Reap` is enough. The caller that only ends the runtime after its frame passes nothing, and the killing path for a late child keeps its plain `waitpid`.

For a first frame that source is wrong. The runtime goes on after its byte, receives `SIGTERM` and shuts down, so resource usage collected at the wait would include the whole shutdown. The figure has to be read when the byte arrives. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns the processor time of all its threads in nanoseconds. I prefer this to parsing `/proc/<pid>/stat`, whose times are in clock ticks, typically 10 ms each and too coarse for a start of some tens of milliseconds.

The peak memory comes from the `VmHWM` line of `/proc/<pid>/status`, which is the high-water mark of the resident set. It is tempting to fill the same column for `cat` and for the rejected option from `ru_maxrss`, but on Linux that value survives `exec`. The child begins as a fork of the benchmark, so it would report at least what the benchmark itself had resident. A plausible but wrong number is worse than none, so a run to exit leaves its memory unset, and a comment says why.

The order of the readings matters. The elapsed time must be taken first, exactly where it is taken now, straight after the `read`. The processor clock and the status file follow while the runtime is still running, and both before `SIGTERM` is sent. The runtime may do a little more work in between, so these two figures can lie slightly above their value at the byte. Stopping the process with a signal first would close that gap, but it would add another state to the shutdown for a very small gain.

A start that shows no frame gets no figures at all. The readings are made only when `shown` is true, so the record keeps its three defaults of -1 and the program still ends with the cause. The failed `pipe` returns the same empty record where it returned -1 before. If the frame came but the system refuses one of the other figures, the time stays valid and only that column is missing.

`MedianOf` needs a version that works on one member of the record. I use a pointer to member, so the rule is written once: any run without the figure makes the median negative, and an empty list does too, as today. A second overload applies it to all three members. Take three runs with times 80, 90 and 85 ms and processor times 20, -1 and 21 ms. The time median is 85, and the processor median is -1, which is shown as a dash. Skipping the missing run would quietly compare medians over different sets of runs.

For printing, I leave the present rows untouched and add a second table below them. The benchmark is run under report.sh, which may well read or compare these lines, and wider rows would also push the goals further right. The new table shows processor time, its share of the elapsed time, and peak memory. With medians of 80 ms elapsed and 20 ms of processor time, the old output gives only 80.0 ms and its ratio to `cat`. The new table adds 20.0 ms and 25.0 %, so the reader sees that most of the start was spent waiting.

The share is processor time divided by elapsed time, and several threads running side by side can take it above 100 %. I do not clamp it, because a value of 150 % is real information about parallel work, and the opening comment explains it. It is a ratio of two medians, just as the ratio to `cat` already is. When either the processor time is missing or the elapsed time is not positive, the share is missing as well.

The tag curve keeps its rows and its line of microseconds per tag with the same arithmetic. After that it prints the usage per tag count and two further per-tag lines, each only if both ends of the curve have the figure. Suppose the processor time rises from 10 ms at 1,000 tags to 29 ms at 20,000, and the peak from 20 MB to 39 MB. The 19,000 additional tags then cost 1.00 us each, and 19 MB spread over them prints as 1049 bytes each. Noise can make such a difference negative, and I print it as it is, as the existing line does.

When a start in the curve shows no frame, the function returns false after the time rows at the latest, so no usage table built on an incomplete curve appears. In the main table a missing time already clears `shown`. A missing processor or memory figure must not do that: it is a limit of the system on which the benchmark runs, not a failed start, and the exit status should keep its present meaning.

This program measures a live runtime, so exact values cannot be pinned down. A check should establish that the existing lines keep their format, that the `cat` and rejected-option rows show a dash for memory, and that first-frame rows carry all three figures on Linux. It is also worth starting the runtime with a deliberate sleep before its first frame: the elapsed time should rise by the length of the sleep, while the processor time should hardly move. That would confirm the new column separates computing from waiting.

@@ -11,7 +11,11 @@
 // start on the same project with 1,000, 10,000 and 20,000 tags, and what each tag above 1,000
 // adds. Every runtime runs in a working, runtime and temporary folder of the benchmark's own, so
 // that a runtime started elsewhere on the machine (its single-instance mutex) cannot stop it.
-// Medians of several runs with a warm page cache; prints the ratios. Every wait on a child is
+// Medians of several runs with a warm page cache; prints the ratios. Then what each start had used
+// when its time was taken: the processor time of its process, the share of the time that makes (a
+// low share is time spent waiting, as on the X server; threads running side by side can take it
+// above 100 %) and, for a first frame, the peak of its resident memory; the same by tag count,
+// with what each tag adds to the processor time and to the peak. Every wait on a child is
 // bounded (a first frame 60 s, an end 60 s, the end asked for 10 s before it is killed; all of the
 // program's waits 1,500 s, below report.sh's 1,800 s for it): the first start that showed no
 // frame, or a child that did not end in time, ends the program with its cause and 1.
@@ -26,10 +30,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,11 +66,12 @@
 }
 
 // Waits for the child to end, for at most `limit` (within the budget); kills it when it has not
-// and says so.
-bool Reap(pid_t pid, std::chrono::seconds limit, const std::string& what)
+// and says so. What the child used in its whole life goes to `used` when that is given and the
+// child ended in time.
+bool Reap(pid_t pid, std::chrono::seconds limit, const std::string& what, rusage* used = nullptr)
 {
     int status = 0;
-    const std::string late = Waits().Wait([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
+    const std::string late = Waits().Wait([&] { return wait4(pid, &status, WNOHANG, used) == pid; }, limit,
                                           std::chrono::milliseconds(1));
     if (late.empty()) {
         return true;
@@ -86,6 +94,46 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One start measured: the time from exec, and what its process had used when that time was taken.
+// A negative figure is one there is not: no frame came, or the system did not tell it.
+struct Sample {
+    double ms = -1;
+    double cpuMs = -1;  // processor time, all threads together
+    double peakMb = -1; // the most resident memory held at once
+};
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The processor time a running process has used so far, in milliseconds; negative when the system
+// does not tell it.
+double ProcessorTimeOf(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        return -1;
+    }
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The peak of a running process's resident memory since its exec, in MB; negative when the system
+// does not tell it.
+double PeakMemoryOf(pid_t pid)
+{
+    const std::string label = "VmHWM:"; // followed by the figure in kB
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+        }
+    }
+    return -1;
 }
 
 struct Child {
@@ -119,27 +167,33 @@
     _exit(127);
 }
 
-// Exec to exit; negative when it did not end within kStartLimit.
-double TimeToExit(const Child& child)
+// Exec to exit, with the processor time used; no figures when it did not end within kStartLimit.
+// The memory is never given: the peak the system keeps for an ended child (ru_maxrss) counts what
+// it held between fork and exec too, which is this program's memory and not the child's.
+Sample TimeToExit(const Child& child)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         ExecChild(child, -1);
     }
-    if (!Reap(pid, kStartLimit, "\"" + child.arguments.front() + "\"")) {
-        return -1;
-    }
-    return MillisecondsSince(start);
-}
-
-// Exec to the first frame's byte; then the runtime is asked to end (as "-quit" asks) and waited
-// for. Negative when no byte came.
-double TimeToFirstFrame(const Child& child)
+    rusage used{};
+    if (!Reap(pid, kStartLimit, "\"" + child.arguments.front() + "\"", &used)) {
+        return {};
+    }
+    Sample sample;
+    sample.ms = MillisecondsSince(start);
+    sample.cpuMs = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+    return sample;
+}
+
+// Exec to the first frame's byte, with what the runtime had used by then; then the runtime is
+// asked to end (as "-quit" asks) and waited for. No figures when no byte came.
+Sample TimeToFirstFrame(const Child& child)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -158,7 +212,14 @@
     } while (polled < 0 && errno == EINTR);
     char byte = 0;
     const bool shown = polled > 0 && read(fds[0], &byte, 1) == 1;
-    const double elapsed = MillisecondsSince(start);
+    Sample sample;
+    if (shown) {
+        // The time first: the runtime goes on while the other two are read. Both are read before
+        // it is asked to end, so that its shutdown does not count.
+        sample.ms = MillisecondsSince(start);
+        sample.cpuMs = ProcessorTimeOf(pid);
+        sample.peakMb = PeakMemoryOf(pid);
+    }
     close(fds[0]);
     kill(pid, SIGTERM);
     const std::string what =
@@ -171,16 +232,30 @@
                               : "within " + std::to_string(kStartLimit.count()) + " s"));
     }
     Reap(pid, kEndLimit, what + ", asked to end,");
-    return shown ? elapsed : -1;
-}
-
-// Negative when any run failed (no frame came).
-double MedianOf(const std::vector<double>& times)
-{
-    if (times.empty() || std::any_of(times.begin(), times.end(), [](double time) { return time < 0; })) {
-        return -1;
-    }
-    return Median(times);
+    return sample;
+}
+
+// The median of one figure over the runs; negative when any run is without it.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.*figure < 0) {
+            return -1;
+        }
+        values.push_back(sample.*figure);
+    }
+    return values.empty() ? -1.0 : Median(values);
+}
+
+// The median of each figure by itself.
+Sample MedianOf(const std::vector<Sample>& samples)
+{
+    Sample median;
+    median.ms = MedianOf(samples, &Sample::ms);
+    median.cpuMs = MedianOf(samples, &Sample::cpuMs);
+    median.peakMb = MedianOf(samples, &Sample::peakMb);
+    return median;
 }
 
 void PrintRow(const char* what, double ms, double scale, const char* goal)
@@ -190,6 +265,31 @@
         return;
     }
     std::printf("%-48s %9.1f ms %8.2f x cat   %s\n", what, ms, ms / scale, goal);
+}
+
+// A figure and its unit, 12 characters wide; a dash where there is no figure.
+std::string Figure(double value, const char* unit)
+{
+    char text[64];
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "%9s %-2s", "-", "");
+    } else {
+        std::snprintf(text, sizeof text, "%9.1f %-2s", value, unit);
+    }
+    return text;
+}
+
+void PrintUseHeading(const char* what)
+{
+    std::printf("%-48s %12s %12s %12s\n", what, "processor", "of the time", "peak memory");
+}
+
+// What a start had used when its time was taken (its medians).
+void PrintUse(const char* what, const Sample& median)
+{
+    const double share = median.ms > 0 && median.cpuMs >= 0 ? 100.0 * median.cpuMs / median.ms : -1.0;
+    std::printf("%-48s %s %s %s\n", what, Figure(median.cpuMs, "ms").c_str(), Figure(share, "%").c_str(),
+                Figure(median.peakMb, "MB").c_str());
 }
 
 // `cat` of every file of a project folder; the number of files and bytes.
@@ -225,8 +325,8 @@
 struct Row {
     const char* what;
     const char* goal;
-    std::function<double()> measure;
-    std::vector<double> times;
+    std::function<Sample()> measure;
+    std::vector<Sample> samples;
 };
 
 // Round by round, every start once: a load that comes and goes on the machine meets `cat` and
@@ -239,13 +339,14 @@
             if (!g_fault.empty()) {
                 return;
             }
-            rows[row].times.push_back(rows[row].measure());
+            rows[row].samples.push_back(rows[row].measure());
         }
     }
 }
 
 // The headless start on the plant project with more tags: exec to the first frame, against the
-// `cat` of the same project. False when a start showed no frame.
+// `cat` of the same project, and what the start had used by then. False when a start showed no
+// frame.
 bool MeasureTagCurve(const std::string& vrn, const std::filesystem::path& folder)
 {
     const unsigned counts[] = {1000, 10000, 20000};
@@ -272,21 +373,37 @@
         return false;
     }
     std::printf("headless first frame by tag count (the same screens):\n");
-    std::vector<double> frames;
+    std::vector<Sample> frames;
     for (std::size_t i = 0; i < std::size(counts); ++i) {
-        const double catMs = MedianOf(rows[2 * i].times);
-        const double frameMs = MedianOf(rows[2 * i + 1].times);
-        frames.push_back(frameMs);
+        const double catMs = MedianOf(rows[2 * i].samples).ms;
+        frames.push_back(MedianOf(rows[2 * i + 1].samples));
         char what[64];
         std::snprintf(what, sizeof what, "  %6u tags (cat %.1f ms)", counts[i], catMs);
-        PrintRow(what, frameMs, catMs, "");
-    }
-    const bool shown = std::all_of(frames.begin(), frames.end(), [](double ms) { return ms >= 0; });
-    if (shown) {
-        std::printf("  each tag above %u adds %.2f us\n", counts[0],
-                    (frames.back() - frames.front()) * 1000.0 / double(counts[std::size(counts) - 1] - counts[0]));
-    }
-    return shown;
+        PrintRow(what, frames.back().ms, catMs, "");
+    }
+    if (std::any_of(frames.begin(), frames.end(), [](const Sample& frame) { return frame.ms < 0; })) {
+        return false;
+    }
+    const Sample& least = frames.front();
+    const Sample& most = frames.back();
+    const double added = double(counts[std::size(counts) - 1] - counts[0]);
+    std::printf("  each tag above %u adds %.2f us\n", counts[0], (most.ms - least.ms) * 1000.0 / added);
+
+    PrintUseHeading("used by the headless first frame, by tag count");
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        char what[64];
+        std::snprintf(what, sizeof what, "  %6u tags", counts[i]);
+        PrintUse(what, frames[i]);
+    }
+    if (least.cpuMs >= 0 && most.cpuMs >= 0) {
+        std::printf("  each tag above %u adds %.2f us of processor time\n", counts[0],
+                    (most.cpuMs - least.cpuMs) * 1000.0 / added);
+    }
+    if (least.peakMb >= 0 && most.peakMb >= 0) {
+        std::printf("  each tag above %u adds %.0f bytes to the peak memory\n", counts[0],
+                    (most.peakMb - least.peakMb) * 1024.0 * 1024.0 / added);
+    }
+    return true;
 }
 
 } // namespace
@@ -342,12 +459,19 @@
 
     std::printf("plant project: %u tags, %u screens of %u objects; %zu files, %ju bytes; medians of %d runs\n",
                 size.tags, size.screens, size.objects, files, bytes, kRuns);
-    const double catMs = MedianOf(rows.front().times);
+    std::vector<Sample> medians;
+    for (const Row& row : rows) {
+        medians.push_back(MedianOf(row.samples));
+    }
     bool shown = true;
-    for (const Row& row : rows) {
-        const double ms = MedianOf(row.times);
-        PrintRow(row.what, ms, catMs, row.goal);
-        shown = shown && ms >= 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PrintRow(rows[i].what, medians[i].ms, medians.front().ms, rows[i].goal);
+        shown = shown && medians[i].ms >= 0;
+    }
+    // A table of its own: the rows above keep their form for whoever compares them.
+    PrintUseHeading("used by the end of that time");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PrintUse(rows[i].what, medians[i]);
     }
     if (!windows) {
         std::printf("no DISPLAY: the window start-ups are not measured (run under Xvfb -noreset for them)\n");
